Both `play()` and `playOneShot()` in `AudioSource` spell out the same refusal for a disabled source: the same warning text, with the same object path attached. A later rewording or a change to the path format could reach one call and miss the other. State that refusal once for both calls. Log messages, the order of the checks and what reaches the backend must stay as they are.

`play()` and `playOneShot()` both ask `backend()` for the audio backend and get null when the source is destroy-pending or not active and enabled. Each then runs its own copy of the same block: log "Cannot play a disabled audio source" with the object's path in brackets, and return. The missing-clip warning in `playOneShot()` builds the same bracketed path by hand a third time. Nothing is wrong at run time, but the rule that a refused sound is reported with the path of its object lives in three string expressions that have to be kept in step.

I put two small functions in an unnamed namespace. `warnAt` writes a problem followed by the object's path in brackets. `backendToPlay` takes whatever `backend()` returned, warns through `warnAt` if it is null, and hands the pointer back. The obvious alternative is to log inside `backend()` itself, but that gate probably also serves setters and queries, where a disabled source is an ordinary case and a warning would be noise. A new private member would work too, but it needs a declaration in the class header for something that concerns only these two calls. Passing in the result of `backend()` keeps the access check where it is and leaves the helper free of any `AudioSource` internals.

The order of checks needs care. In `play()` the disabled warning comes before the silent return for a missing clip, so a disabled source without a clip still warns. Writing `if (!b || !clip_) return;` after `backendToPlay` keeps that, because the helper has already logged by then. In `playOneShot()` the clip is checked first, so a null clip on a disabled source gives only the missing-clip warning, and that check stays ahead of the backend request. `gameObject()` is now evaluated on the successful path as well, but it is only bound to a reference; `path()` is still called only when a warning is written.

Take a disabled source on an object whose path is "UI/Bgm". Today `play()` logs "Cannot play a disabled audio source (UI/Bgm)" and returns. With the helper, `backend()` gives null, `warnAt` joins the same text, " (", the path and ")", and the logged line is identical. For an enabled source with no clip, `play()` logs nothing and returns both before and after, since `backendToPlay` passes the non-null pointer through and `!clip_` ends the call.

No caller has to change. A test worth having would disable a source, call `play()` and then `playOneShot()` with a valid clip, and expect the same full warning twice, path included. A second case would call `playOneShot(nullptr)` on that disabled source and expect only the missing-clip warning, which pins down the order of the two checks.

@@ -18,6 +18,22 @@
 namespace engine {
 
 REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Logs a problem with a source, followed by the path of its object.
+void warnAt(const SceneObject& object, const std::string& problem) {
+    Log::warning(problem + " (" + object.path() + ")");
+}
+
+// Hands on what backend() gave to a call that starts a sound. Null means that the source may not
+// play; only such calls warn about it.
+AudioBackend* backendToPlay(AudioBackend* b, const SceneObject& object) {
+    if (!b) warnAt(object, "Cannot play a disabled audio source");
+    return b;
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::backend() const {
     if (isDestroyPending() || !isActiveAndEnabled()) return nullptr;
@@ -53,12 +69,8 @@
 }
 
 void AudioSource::play() {
-    AudioBackend* b = backend();
-    if (!b) {
-        Log::warning("Cannot play a disabled audio source (" + gameObject().path() + ")");
-        return;
-    }
-    if (!clip_) return;
+    AudioBackend* b = backendToPlay(backend(), gameObject());
+    if (!b || !clip_) return;
     b->play(sourceId(), clip_, heardVolume(), loop_);
 }
 
@@ -68,14 +80,11 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) {
-        Log::warning("PlayOneShot was called with no audio clip (" + gameObject().path() + ")");
+        warnAt(gameObject(), "PlayOneShot was called with no audio clip");
         return;
     }
-    AudioBackend* b = backend();
-    if (!b) {
-        Log::warning("Cannot play a disabled audio source (" + gameObject().path() + ")");
-        return;
-    }
+    AudioBackend* b = backendToPlay(backend(), gameObject());
+    if (!b) return;
     // There is no upper limit: 2 goes on as 2, while negative or non-finite scales become 0.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     b->playOneShot(sourceId(), std::move(clip), heardVolume(), scale);
